Text files that come from DOS often end with one or more Ctrl-Z characters as an end mark. Only the waypoint check `no_more_items` knows about the mark. Every other read of an input file takes it as text, so a log that ends this way yields an extra record made of the mark. Text appended to such a file lands behind the mark.

Ctrl-Z characters at the very end of an input file should count as the end of the file. Appended text should take their place and start on a line of its own. A Ctrl-Z inside the text stays an ordinary character.

`fill_file` is the function that decides whether an input file has more to give. It reads up to `file_chunk` bytes into `c.in` and returns true as soon as `fread` delivers anything. It looks only at the number of bytes, never at their values, so a Ctrl-Z at the end of the file is buffered like a letter.

The mark is not unknown to the program. `no_more_items` compares the next byte with 26 and reports that nothing is left, and the header describes Ctrl-Z as the end mark of a DOS text file. A text-mode serial port also ends its input there. The line reader and `at_end` have no such check in their contract for files, and the receiver's record code asks `at_end` on channel 1 before it reads on.

Take a file that holds `REC1`, CR, LF and one Ctrl-Z, which is 7 bytes. Today `fread` returns 7 and all 7 bytes stay in the buffer. Once the first line is taken, `in_pos` is 6 and the size is 7, so `fill_file` still returns true and the next line is the single character 26. After the change the buffer is cut to 6 bytes. The following call reads nothing, sets `c.eof` and returns false.

I put the rule into `fill_file` and not into each reading operation. The file branches of those operations should all get their bytes through it, so one decision covers lines, items, counted characters and the end test. Checks in each of them would be easy to forget in the next one, and each would have to look ahead for itself.

The harder question is which Ctrl-Z counts. The old convention ends a text at the first one, wherever it stands. A log may, however, contain a stray byte 26 from line noise, and stopping there would silently drop every record after it that replays today. I therefore treat only the unbroken run at the very end of the file as the mark. `no_more_items` keeps its wider rule for the waypoint file, and only its literal 26 becomes the named constant.

One chunk alone cannot tell whether its last byte is the end of the file, because more bytes may follow in the next chunk. I want no extra state in `Channel`, since that struct belongs to the header. The answer can come from the file itself: `text_end` takes the size from `fstat` and walks backwards with `pread` until it meets a byte that is not Ctrl-Z. It returns the offset where the run begins, or -1 when there is no run or the tail cannot be read.

`pread` leaves the file position alone, so the stream that `fread` uses is not disturbed. `fill_file` then compares `ftello` with that offset. If the position lies beyond it, the trailing Ctrl-Z characters of this chunk belong to the final run and are dropped. If it does not, the chunk merely happens to end with a Ctrl-Z inside the text, and the chunk stays whole. The lookup runs only when the last byte of a chunk is Ctrl-Z, so ordinary files pay for one comparison per chunk.

A run can be longer than one mark, because some old tools fill the last block with them, and it can cross a chunk boundary. The first chunk then loses its trailing marks and the next one consists of nothing else. `find_last_not_of` returns `npos` for that chunk, adding 1 gives 0, and the empty buffer falls through to `c.eof = true`. The test after the read therefore has to ask whether `c.in` is empty, no longer whether `got` is above 0. A file that holds only marks behaves like an empty file.

Appending needs the other half. `open_file` opens with `O_APPEND`, so new text goes behind the mark. The mark would then sit inside the text, where the new reading rule rightly leaves it alone, and it would become the first character of the next record. The marks therefore have to go when the file is opened for append. Waiting for the first write would mean either remembering that in the channel or searching the tail before every write.

Cutting the marks raises one more case. If the file is `REC1` and Ctrl-Z with no line end, 5 bytes in all, appending `REC2` with CR LF gives 11 bytes today, with the mark between the two records. Removing the mark alone would join them into `REC1REC2`. So when the last remaining byte is no line end, `end_text` writes CR LF first. The file becomes 6 bytes, and 12 once `REC2` and its line end are added. I do this only where marks were cut, so a file without them is appended to exactly as before.

Looking at the tail requires read access, and the append open is write-only at present. I open with `O_RDWR` and, if that fails with `EACCES`, try again with `O_WRONLY`. A file the user may write but not read can therefore still be opened; `pread` fails on it, `text_end` returns -1 and the file stays as it is. A second descriptor opened by name for the look would be an alternative, but the name could by then lead to a different file.

Failures need a decision each. If `ftruncate` is refused, for instance on a file marked append-only, I leave the marks and let the open succeed, because losing the whole log would be worse than a stray character. If the line end cannot be written, the text would run together, so that error goes to the caller with the code `write_file` gives it. The channel must not stay open after a failed `open_file`, so the handler closes it through `close_quietly` before it rethrows.

Some effects are visible to callers. Opening for append now changes a file that ends with marks, even if nothing is written afterwards. Counted reads no longer deliver the final marks either, so asking for them raises the input-past-end error. That is consistent with `at_end`, and the one `read_chars` call I know of in the receiver reads channel 10, which is probably a serial port.

Tests should pin down the 7-byte file giving one line and then the end, a run of several marks, and a file of marks alone. They should also cover a Ctrl-Z in the middle of a line that survives, and one that is the last byte of a full chunk with more text after it. For appending, I would compare the exact bytes of both examples, with and without a line end before the mark, and check that a file without marks is only extended.

@@ -17,6 +17,9 @@
 
 // Files are read in pieces of this size, so memory stays bounded whatever the file holds.
 constexpr size_t file_chunk = 64 * 1024;
+// Ctrl-Z: one or more of them at the very end of a DOS text file mark its end and are no part
+// of its text.
+constexpr char end_mark = '\x1a';
 // An item of the waypoint file is a BASIC string: at most 255 characters are kept. The bound
 // also keeps a quote that never closes from growing without end.
 constexpr size_t item_limit = 255;
@@ -100,7 +103,29 @@
 
 int write_error_code(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG ? err_disk_full : err_device_io; }
 
-// True when at least one byte of the file is buffered; false at its end.
+// Where the end marks at the very end of a file begin; -1 when it has none, or when its last
+// bytes cannot be read. The file position stays where it is.
+off_t text_end(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    char tail[512];
+    off_t end = st.st_size;
+    while (end > 0) {
+        size_t left = static_cast<size_t>(std::min<off_t>(end, sizeof tail));
+        ssize_t got = ::pread(fd, tail, left, end - static_cast<off_t>(left));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(left)) return -1;
+        while (left > 0 && tail[left - 1] == end_mark) {
+            --left;
+            --end;
+        }
+        if (left > 0) break;
+    }
+    return end < st.st_size ? end : -1;
+}
+
+// True when at least one byte of the file's text is buffered; false at its end, which the end
+// marks of a DOS file belong to.
 bool fill_file(Channel& c) {
     if (c.in_pos < c.in.size()) return true;
     c.in_pos = 0;
@@ -113,7 +138,13 @@
     c.in.resize(file_chunk);
     size_t got = std::fread(c.in.data(), 1, file_chunk, c.fp);
     c.in.resize(got);
-    if (got > 0) return true;
+    if (got > 0 && c.in.back() == end_mark) {
+        // Only the marks that end the file are dropped: a Ctrl-Z with text after it, in this
+        // chunk or a later one, is a character like any other.
+        const off_t text = text_end(fileno(c.fp));
+        if (text >= 0 && ftello(c.fp) > text) c.in.resize(c.in.find_last_not_of(end_mark) + 1);
+    }
+    if (!c.in.empty()) return true;
     if (std::ferror(c.fp)) {
         int e = errno;
         std::clearerr(c.fp);
@@ -210,6 +241,21 @@
     }
 }
 
+// Makes a file just opened for append ready for more text: its end marks are cut off, since
+// text behind them would leave them in the middle of the file. A last line that only the marks
+// ended gets a line end, so that the new text does not run into it.
+void end_text(Channel& c) {
+    const off_t text = text_end(c.fd);
+    if (text < 0) return;
+    char last = '\n';  // nothing before the marks: no line to end
+    if (text > 0 && ::pread(c.fd, &last, 1, text - 1) != 1) return;
+    while (ftruncate(c.fd, text) != 0) {
+        // A file that may not be cut (an append-only one) is appended to as it stands.
+        if (errno != EINTR) return;
+    }
+    if (!line_end(last)) write_file(c, "\r\n");
+}
+
 // Closes the channel; returns false when the file's last bytes could not be written.
 bool close_quietly(Channel& c, int* error) {
     bool ok = true;
@@ -246,8 +292,14 @@
     // Without waiting: a FIFO would otherwise hold the open until someone opens its other end.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (mode == OpenMode::input) flags |= O_RDONLY;
-    else flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == OpenMode::output ? O_TRUNC : O_APPEND);
+    else if (mode == OpenMode::output) flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC;
+    else flags |= O_RDWR | O_CREAT | O_NOFOLLOW | O_APPEND;  // read as well, for its end marks
     int fd = ::open(name.c_str(), flags, 0666);
+    if (fd < 0 && errno == EACCES && mode == OpenMode::append) {
+        // A file that may be written but not read is appended to as it stands.
+        flags = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd = ::open(name.c_str(), flags, 0666);
+    }
     if (fd < 0) {
         int e = errno;
         // A FIFO that nobody reads cannot be opened for writing without waiting.
@@ -277,6 +329,16 @@
     c.name = name;
     c.fp = fp;
     if (!fp) c.fd = fd;
+    if (mode == OpenMode::append) {
+        try {
+            end_text(c);
+        } catch (const ConsoleError&) {
+            // The open has failed, so the channel does not stay open.
+            int e = 0;
+            close_quietly(c, &e);
+            throw;
+        }
+    }
     log_event(con, "open " + std::to_string(channel) + " " + name);
 }
 
@@ -414,7 +476,7 @@
     Channel& c = input_channel(con, channel);
     skip_to_item(con, c);
     const int b = peek_byte(con, c);
-    return b < 0 || b == 26;
+    return b < 0 || b == end_mark;  // here a mark ends the items wherever it stands
 }
 
 bool at_end(Console& con, int channel) {
